When `program_builder::command` is given arguments that a command op cannot hold, it still writes bytes, and those bytes decode as a different program. This happens with a command index outside the table, more than three patches, an empty patch, or a patch of more than eight bytes. A seed or regression case built that way runs something other than what its author wrote, and nothing says so. Such a call should end the process with a message on stderr that says what was wrong. Valid programs must keep their exact bytes, and existing inputs must decode as they do today.

The builder and the decoder are two halves of one format, and only the decoder knows its limits. In `machine::command`, the number of patches is `in.u8() % 4` and the length of a patch is `1 + in.u8() % 8`. That suits fuzz input, because any byte must mean something there. `program_builder::command` writes `patches.size()` and `p.bytes.size() - 1` as plain bytes and checks neither, so a value outside the decoder's range wraps silently when it is read back.

The empty patch shows this best. For one patch with no bytes, the builder writes a count of 1, the two offset bytes, and then `0 - 1` cut to eight bits, which is 255. The decoder computes `1 + 255 % 8`, which is 8, and takes the next eight bytes as the patch's contents. Those bytes belong to whatever comes next, so the next ops are consumed as patch data and written over the record. With the new check, this call stops with a message that names the command, the size 0 and the offset.

Going over the limits fails in a similar way. Four patches write the count byte 4, and `4 % 4` is 0, so the decoder sees no patches and reads all their bytes as further ops. A patch of nine bytes writes the length byte 8, which decodes to a length of 1 and leaves eight bytes behind to be misread. In both cases the decoder and the builder stay out of step from that point on.

The index has the same weakness in a milder form. `op_first_command + index` is cut to a byte, so -1 becomes 255. This value is easy to get, because `command_index` answers -1 for a value it does not know. `op_count` is 24, and the decoder probably reduces the op byte by it, which would turn 255 into op 15, an ordinary command nobody asked for. Index 21 is `op_unknown_command`, whose operands have a different layout altogether.

The checks belong in the builder. Making the decoder stricter would be wrong, because wrapping is what lets every fuzz input decode, and stored inputs depend on that arithmetic. Clamping in the builder, for example by dropping a fourth patch or cutting a long one, would keep the bytes in step but would still produce a program other than the one requested. Splitting a long patch into several would work only while there are patches to spare. A refusal is the only answer that never changes the author's meaning.

For the refusal I print one line to stderr and abort. A wrong argument here is a mistake in the code that builds a seed, so there is no sensible way to carry on, and `fuzz/control_program.h` offers no error result to return through. Adding one would change a chained interface that `fuzz/make_corpus.cc` uses throughout. The message starts with the same `vsm fuzz:` text as the harness's hang report. Fuzz input itself goes through the decoder and not the builder, so it cannot trigger this abort.

The limits should not be written twice. I name them `kMaxPatches` and `kMaxPatchBytes`, and both the decoder and the builder use them. The modulus for the count becomes `kMaxPatches + 1`, which is still 4, and the modulus for the length is `kMaxPatchBytes`, still 8, so each input byte maps to the same value as before. The local `bytes` array takes its size from the same constant, so the array and the largest decoded length cannot drift apart.

The index is checked against `kCommands.size()`. That is only right if the command ops end exactly where `op_unknown_command` begins, and the two are defined in different files. A `static_assert` next to the table states this, so if the table grows without the op codes moving, the build fails instead of the builder accepting an index that means another op. The index check comes first in the function, because the later messages look up the command's name by that index.

For valid calls, the bytes written and their order do not change. The chained calls in the seed writer that I know of pass flags, values and addresses and leave the patches at their empty default, which remains valid. Any seed or replay case that passes patches still has to be checked against the limits. The header already says at most eight bytes per patch, but it gives no limit on their number. A case that breaks a limit today is already running the wrong program, so stopping there is the useful outcome.

Tests should pin the boundaries from both sides. Indexes 0 and 20, three patches, and patches of one and eight bytes must be accepted and produce the same bytes as now. Indexes -1 and 21, four patches, an empty patch and a nine-byte patch must each end the process. Because of the abort, those cases need a child process or a death test. It is also worth checking a valid patch followed by a second op, since losing step between ops is the failure that matters here.

@@ -8,7 +8,9 @@
 //   kind2, param2(u16)  the same for the array or buffer the record points at (fetches, the
 //                       sized list, an I/O thread's staging buffer); read by every command so
 //                       that a change of op keeps the bytes after it in step
-//   n, n patches        (offset u16, length 1..8, bytes) written over the record
+//   n, n patches        (offset u16, length 1..8, bytes) written over the record; n is 0..3.
+//                       Both counts wrap into their range when read, so program_builder refuses
+//                       to write one that lies outside it
 // An unknown command reads its value (u32); a write to the partition its first sector (u16)
 // and its length (1..16 sectors); a reopen of the control device nothing.
 // Each command runs on a thread of its own in the agent process; the program goes on once the
@@ -53,6 +55,10 @@
 using namespace host;
 
 constexpr int kMaxOps = 24;
+// A command op holds up to kMaxPatches patches of 1..kMaxPatchBytes bytes each. The decoder
+// reduces whatever it reads into these ranges; the builder accepts nothing outside them.
+constexpr std::size_t kMaxPatches = 3;
+constexpr std::size_t kMaxPatchBytes = 8;
 constexpr const char* kControlNode = "/dev/vsmdriver";
 constexpr const char* kPartitionNode = "/dev/fzd1";
 // Disk: 4096 sectors, partition 1 at 2048 for 2048 sectors (16 chunks of 64 KiB).
@@ -102,6 +108,9 @@
     {IOCTL_GET_CHANGED_RECORDS_V2, "GetChangedRecordsV2", rec::fetch2,
      sizeof(change_recrod_request_v2)},
 }};
+// An index into the table is a command op only while the other ops start where the table ends.
+static_assert(op_first_command + kCommands.size() == op_unknown_command,
+              "the command table and the op codes are out of step");
 
 // Whether `r` is one of the codes the command answers; `size` is a fetch's requested count.
 bool defined_result(unsigned cmd, long r, int size) {
@@ -514,12 +523,12 @@
     struct patch {
         std::uint16_t off;
         std::uint8_t len;
-        std::uint8_t bytes[8];
+        std::uint8_t bytes[kMaxPatchBytes];
     };
-    std::vector<patch> patches(in.u8() % 4);
+    std::vector<patch> patches(in.u8() % (kMaxPatches + 1));
     for (patch& p : patches) {
         p.off = in.u16();
-        p.len = std::uint8_t(1 + in.u8() % 8);
+        p.len = std::uint8_t(1 + in.u8() % kMaxPatchBytes);
         for (int i = 0; i < p.len; ++i) p.bytes[i] = in.u8();
     }
 
@@ -722,6 +731,16 @@
     if (long p = nr_pages_allocated() - pages0_) fail("leak: " + std::to_string(p) + " pages");
 }
 
+// Ends the process on a command op that program_builder cannot write so that the decoder reads
+// it back as given: an index or a count outside its range would wrap and name another op, or
+// leave the bytes after it out of step. Only a mistake in the code that builds a program leads
+// here, never fuzz input.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "vsm fuzz: program_builder: %s\n", why.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 int command_index(unsigned cmd) {
@@ -743,6 +762,9 @@
                                           std::uint8_t addr_kind, std::uint16_t addr_param,
                                           std::uint8_t addr2_kind, std::uint16_t addr2_param,
                                           const std::vector<patch>& patches) {
+    if (index < 0 || std::size_t(index) >= kCommands.size())
+        refuse("no command has index " + std::to_string(index) + "; the table holds " +
+               std::to_string(kCommands.size()));
     u8(std::uint8_t(op_first_command + index));
     u8(flags);
     u8(value);
@@ -750,8 +772,16 @@
     u16(addr_param);
     u8(addr2_kind);
     u16(addr2_param);
+    const std::string name = kCommands[std::size_t(index)].name;
+    if (patches.size() > kMaxPatches)
+        refuse(name + " with " + std::to_string(patches.size()) +
+               " patches; a command op holds at most " + std::to_string(kMaxPatches));
     u8(std::uint8_t(patches.size()));
     for (const patch& p : patches) {
+        if (p.bytes.empty() || p.bytes.size() > kMaxPatchBytes)
+            refuse(name + " with a patch of " + std::to_string(p.bytes.size()) +
+                   " bytes at offset " + std::to_string(p.offset) + "; a patch holds 1 to " +
+                   std::to_string(kMaxPatchBytes));
         u16(p.offset);
         u8(std::uint8_t(p.bytes.size() - 1));
         for (std::uint8_t b : p.bytes) u8(b);
